Several checks in the font creation tests can pass when the thing they guard is broken. Metrics left over from an earlier run can satisfy the advance checks, a failed name request counts as proof that the block is reserved, and the second teardown may release the wrong font unnoticed. The list removal test confirms only one list before the teardown, and afterwards relies on a base that the teardown may have changed. A missing font call should also fail cleanly rather than feed a bad index into the next search. Make these tests fail whenever the behaviour they describe is missing.

These tests exist to notice when the title font is opened or torn down wrongly, so a check that passes for the wrong reason is a bug in its own right. I look at each expectation and ask what it reports if the code under test does nothing, or does the wrong thing. In a handful of places the answer is that it still passes, or that the test goes astray before it can report anything.

The first weak place is the metrics table. `mFont::GlyphMetrics` outlives a single test, and the present comment says so, yet only the `gmfCellIncX` of entry 255 is cleared before `CreateOutlineFont`. The table has 257 entries, and the opening is meant to fill codes 0 to 254, so entry 256 also lies beyond what is filled and can hold an old value. The filled entries have the opposite problem: if this test is repeated on its own in one process, the 0.625 from the previous round is still there, and an opening that fills nothing looks correct. Filling the whole array with a default `GLYPHMETRICSFLOAT` settles both cases, because each advance read later must then come from this opening.

The second place is the reserved block. The test asks for one more name and accepts it if it is at or above `FontListBase + 256`, or below `FontListBase`. `glGenLists` returns 0 when it cannot hand out a name, and 0 is below any non-zero base. With a base of 1 and `next` equal to 0, the present condition evaluates `0 >= 257 || 0 < 1`, which is true, so a failed request is taken as evidence that all 256 names are in use. Asserting that `next` is not 0 before the comparison stops the test there. For a genuine answer such as 257 nothing changes, since `257 >= 257` holds as before.

The third place is the order of the searches in the call log. `select` is searched from `create`, and `metrics` from `select`, but the three assertions only come after all the searches. If no font is created, `create` is -1 and goes into `IndexOf` as the starting position. I still have to check how the fake treats a negative start, but its interface promises nothing for one, and an unguarded loop would probably read in front of the vector. Asserting each index before it is used as a start removes the question, and a missing call then gives a plain assertion failure at the step that is missing.

The fourth place is the second opening. The test counts two created fonts and two `DeleteObject(` calls, but it never looks at which font the second deletion names. Suppose the first font is 500 and the second is 501. A teardown that releases 500 again and leaks 501 produces two deletions, and the present count of 2 is satisfied. Under the new lines the second logged call must be `DeleteObject(501)`, so the repeated release of 500 fails.

To know the second font, I read it from the log in the same way as the first. I note the length of the log before reopening and search for `SelectObject(` from that position, so the first opening's selection cannot be found by mistake. The cutting of the handle out of the logged text is now needed twice, so it moves into a small function, `SelectedFont`, together with the comment that works through the positions. I also expect the two handles to differ, because otherwise the comparison of the second deletion could not tell the fonts apart. The fake appears to number its fonts upwards, so this should hold.

An alternative would be to write the handles into the test as fixed numbers. That would tie the test to the fake's numbering, which is an internal detail of the fake, whereas taking them from the logged selection states the real requirement: what was selected is what gets released.

The fifth place is the list removal test. Its own comment says that without the check before the teardown, the later ones could pass on lists that never existed. However, that check covers only the list for `'Q'`, while the loop afterwards covers codes 0, 65, `'Q'`, 254 and 255. For the other four codes, the danger that the comment describes is still present. I put the codes into one array and use it on both sides of the teardown, so the two sets cannot drift apart.

The same test reads `mFont::FontListBase` again after `DeleteOutlineFont`. Whether the teardown resets that variable still has to be checked in its implementation, but the test should not depend on the answer. If the base is 1 and the teardown sets it to 0, the present loop asks about names 0, 65, 81, 254 and 255, while the lists for those codes are 1, 66, 82, 255 and 256. A leaked list 256 would never be examined. Saving the base before the teardown keeps the questions on the right names whatever happens to the variable.

The last expectation is that calling the deleted `'Q'` list leaves the x translation at 0. This says little unless the same call moves the matrix while the list exists. `BuildOutlineFont` promises that each list ends with a translation by the glyph's cell advance, so before the teardown the translation must be greater than 0. I compare against 0 and not against an exact advance, because the value depends on the font file that the machine provides.

Both measurements need the same steps: load the identity, call the list, read the modelview matrix and take element 12. I put them into `XAfterCalling`, which takes the list name. Since it starts from the identity each time, the advance measured before the teardown cannot leak into the measurement after it.

All of this stays within the tests, and no expectation is loosened. A program that opens and tears down the font as its header describes should satisfy every new check. The cases worth pinning down are exactly the ones above: stale metrics, a name request that fails, a missing call in the sequence, the wrong font released on the second teardown, and a list that survives under its old name.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The font named by a logged selection: what lies between the bar and the closing parenthesis.
+// "SelectObject(7|12)" has 18 characters with the bar at 14, so 2 are taken from 15, giving "12".
+std::string SelectedFont(const std::string& call) {
+  const std::string::size_type bar = call.find('|');
+  return call.substr(bar + 1, call.size() - bar - 2);
+}
+
+// The x translation that calling `list` from the identity leaves behind: element 12 of the
+// column-major matrix, which a glyph's advance changes.
+GLfloat XAfterCalling(GLuint list) {
+  glLoadIdentity();
+  glCallList(list);
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return m[12];
+}
+
 // Works from the fake host's call log: which calls were made, with what arguments and in what
 // order, then what the teardown adds to it.
 TEST(FontCreate, AsksTheHostForBoldVerdanaMetricsAndKeepsTheFontUntilTeardown) {
@@ -19,15 +36,17 @@
   f.glyphAdvance = 0.625f;
   frmMain window;
   const std::string dc = std::to_string(window.hDC());
-  // The metrics table outlives a single test, so entry 255 is cleared here; the zero expected of
-  // it below then shows that the opening left it alone.
-  mFont::GlyphMetrics[255].gmfCellIncX = 0;
+  // The metrics table outlives a single test, so all of it is cleared here: an advance found below
+  // then comes from this opening, and a zero in entry 255 or 256 shows that it was left alone.
+  mFont::GlyphMetrics.fill(host::GLYPHMETRICSFLOAT{});
   mFont::CreateOutlineFont(window);
 
   ASSERT_NE(mFont::FontListBase, 0u) << "256 list names were reserved";
   // glGenLists hands out only unused names, so a fresh one must fall outside the reserved block:
   // with a base of 1, names 1 to 256 are taken and 257 is the first that passes.
   GLuint next = glGenLists(1);
+  // 0 means that no name was handed out; it lies below any base and would pass the check.
+  ASSERT_NE(next, 0u);
   EXPECT_TRUE(next >= mFont::FontListBase + 256 || next < mFont::FontListBase)
       << "all 256 names are taken";
   glDeleteLists(next, 1);
@@ -41,12 +60,12 @@
   EXPECT_EQ(r.faceName, "Verdana");
 
   const int create = f.IndexOf("CreateFontA(");
+  ASSERT_GE(create, 0);
   // Each search starts at the previous hit, so the indexes also prove the order: the font must be
-  // selected before its metrics are read.
+  // selected before its metrics are read. A hit is checked before the next search starts from it.
   const int select = f.IndexOf("SelectObject(", create);
+  ASSERT_GT(select, create);
   const int metrics = f.IndexOf("GetGlyphMetricsFloat(", select);
-  ASSERT_GE(create, 0);
-  ASSERT_GT(select, create);
   ASSERT_GT(metrics, select);
   EXPECT_EQ(f.calls[metrics], "GetGlyphMetricsFloat(" + dc + "|0|255)");
   EXPECT_EQ(f.IndexOf("wglUseFontOutlinesA("), -1) << "no glyph is built before it is drawn";
@@ -61,21 +80,27 @@
 
   // The teardown releases the very font that was selected, once, even when
   // it runs twice.
-  const std::string& selected = f.calls[select];
-  // Cuts out what lies between the bar and the closing parenthesis: "SelectObject(7|12)" has 18
-  // characters with the bar at 14, so 2 are taken from 15, giving "12".
-  const std::string font = selected.substr(selected.find('|') + 1, selected.size() - selected.find('|') - 2);
+  const std::string font = SelectedFont(f.calls[select]);
   mFont::DeleteOutlineFont();
   mFont::DeleteOutlineFont();
   ASSERT_EQ(f.CallsStartingWith("DeleteObject(").size(), 1u);
   EXPECT_EQ(f.CallsStartingWith("DeleteObject(")[0], "DeleteObject(" + font + ")");
 
-  // Every window opening makes a font of its own, released at its teardown.
+  // Every window opening makes a font of its own, released at its teardown. Searching from the
+  // present end of the log skips the first opening's selection.
+  const int reopening = static_cast<int>(f.calls.size());
   mFont::CreateOutlineFont(window);
   EXPECT_EQ(f.fontsCreated.size(), 2u);
+  const int reselect = f.IndexOf("SelectObject(", reopening);
+  ASSERT_GE(reselect, reopening);
+  const std::string secondFont = SelectedFont(f.calls[reselect]);
+  EXPECT_NE(secondFont, font);
   mFont::DeleteOutlineFont();
-  // The log is cumulative: one deletion from the first font plus one from this.
-  EXPECT_EQ(f.CallsStartingWith("DeleteObject(").size(), 2u);
+  // The log is cumulative: one deletion from the first font plus one from this, which must name
+  // the second font and not the first again.
+  const auto deleted = f.CallsStartingWith("DeleteObject(");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1], "DeleteObject(" + secondFont + ")");
 }
 
 TEST(FontCreate, DeleteOutlineFontRemovesAllTheLists) {
@@ -87,19 +112,18 @@
   // The build above stops at code 254, so the last name gets an empty list of its own.
   glNewList(mFont::FontListBase + 255, GL_COMPILE);
   glEndList();
-  // Without this check the ones after the teardown could pass on lists that never existed.
-  ASSERT_TRUE(glIsList(mFont::FontListBase + 'Q'));
+  // The names are kept here, so the checks after the teardown do not depend on what it leaves in
+  // FontListBase.
+  const GLuint base = mFont::FontListBase;
+  const GLuint codes[] = {0u, 65u, 'Q' + 0u, 254u, 255u};
+  // Without these checks the ones after the teardown could pass on lists that never existed, or
+  // on a glyph that never advanced.
+  for (GLuint c : codes) ASSERT_TRUE(glIsList(base + c)) << c;
+  ASSERT_GT(XAfterCalling(base + 'Q'), 0.0f);
   mFont::DeleteOutlineFont();
-  for (GLuint c : {0u, 65u, 'Q' + 0u, 254u, 255u})
-    EXPECT_FALSE(glIsList(mFont::FontListBase + c)) << c;
+  for (GLuint c : codes) EXPECT_FALSE(glIsList(base + c)) << c;
   // Calling a deleted list does nothing: no glyph, no advance.
-  glLoadIdentity();
-  glCallList(mFont::FontListBase + 'Q');
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Element 12 of the column-major matrix is the x translation, which a glyph's advance would have
-  // changed.
-  EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(XAfterCalling(base + 'Q'), 0.0f);
 }
 
 }  // namespace
